A serial link does not recover when its port fails after a good start. If a USB adapter is unplugged, or the other end of a pseudo-terminal closes, later exchanges keep using the dead descriptor and end as LinkDown even once the device is back, so polling needs a restart. The next exchange should open and configure the device again, and keep the silent interval before sending. A failed send on a port that is still present should not leave part of its frame queued ahead of the next one. A link whose open() never succeeded should still report that it is not open.

SerialLink opens its device in open(), and ensureConnected() then only tests whether fd_ is negative. After a successful open() nothing in the class sets fd_ back to -1 before destruction, so that test passes for as long as the object lives. The comment there says outright that the device is not reopened. That is reasonable for a wrong device name, but it also covers a device that worked for hours and then went away.

On Linux, a terminal that has been hung up never comes back on the same descriptor. Writes fail with EIO, reads return 0 and terminal calls such as tcflush() fail, even when the adapter is plugged in again under the same name. Only a new open() of the path reaches the new device. So the present link is stuck after one unplug, although the remedy is a single system call that it already knows how to make.

I take /dev/ttyUSB0 with descriptor 5 as an example. Under the present lines the adapter is pulled, discardInput() calls tcflush() and ignores its failure, and ensureConnected() sees 5 and returns true. The write then fails, so the outcome is LinkDown with "cannot send: Input/output error". exchange() calls closeOnFailure(), but the base version in the header is empty and SerialLink does not override it, so fd_ is still 5 and the next exchange goes the same way.

With the new lines, the failing tcflush() leads to closeOnFailure(), which finds the terminal hung up, closes descriptor 5 and sets fd_ to -1. ensureConnected() then tries to open the path again. While the adapter is missing, the outcome is still LinkDown, with "cannot open /dev/ttyUSB0: No such file or directory" as the detail. Once the device is back under that name, the same call opens it, configures it and returns true, and the frame goes out in that very exchange.

The hang-up can also come in the middle of an exchange. In that case the send or the read fails, and exchange() already calls closeOnFailure() in both places after it has stored the detail text, so the calls made there cannot spoil errno for the message. The descriptor is released at once rather than at the next exchange. That matters because a descriptor still held on a vanished USB adapter can keep its device number busy, and the adapter may then come back under another name.

I do not want to close the port on every failure, which is what TcpLink does with its socket. A send can also fail because the port accepts no output within the time allowed, and then the device is still there. Closing a serial port can drop DTR, and some devices take that as a reset. So closeOnFailure() first asks whether the terminal is hung up, and hungUp() answers this with tcgetattr(), which fails on a hung-up terminal and works on one that is merely stuck or silent.

When the port stays open after a failed send, there is a second problem. Bytes of the frame that were already queued can still leave the port later, directly in front of the next frame. Modbus RTU separates frames by silence alone, so the slave would see one long frame with a bad CRC. Today nothing drops those bytes, because the input flush before a send touches only the receive side.

Suppose 3 bytes of an 8-byte request are still queued when the send gives up. Under the present lines they stay there, and the next 8-byte request follows them, so the slave may receive 11 bytes in one run. With the new lines the output queue is flushed with TCOFLUSH and lastActivity_ is set to the current time. The next beforeSend() then waits out the silent interval, which ends whatever fragment did reach the wire.

The same flush runs if a read fails while the device is still present. By then exchange() has given up waiting for the reply, so a leftover tail of the request has no use, and afterExchange() sets lastActivity_ again a moment later. I accept this rather than distinguish the two callers, since closeOnFailure() takes no argument and the header is not part of this work.

Reopening needs some care with timing. exchange() calls beforeSend() before ensureConnected(), so by the time the device is open again that wait has already passed and says nothing about the new port. Opening can disturb the line, and another frame may be passing at that moment. I therefore set lastActivity_ to the time of the reopening, call beforeSend() once more and then discard the input that arrived meanwhile. At 9600,8,EVEN,1 this costs about 4 ms, and only when the device was reopened.

That second discardInput() can itself find the terminal hung up again, for example with a loose plug. It then closes the descriptor, and ensureConnected() has to return false with an error text, because otherwise exchange() would write to descriptor -1. Hence the last check of fd_ there.

A link whose open() has never succeeded keeps its present answer, "is not open". The new opened_ flag records the first success, and ensureConnected() attempts a reopening only when it is set. I considered letting every exchange try to open the device, which would be simpler, but it would turn a mistyped device name into an endless retry and would change what a caller gets today.

Both paths need the same opening steps, so I move them into openDevice(), which works on a local descriptor and assigns fd_ only when opening and configuring have both succeeded. If configureTerminal() refuses the port during a reopening, the descriptor is closed, fd_ stays -1 and the next exchange can try again. The comments that describe the serial link as opened once, or speak only of a TCP socket being closed and reconnected, have to change with the behaviour.

A test can use a pseudo-terminal reached through a symbolic link. It opens the link, closes the master side and expects LinkDown while the path leads nowhere, then points the symbolic link at a new pseudo-terminal and expects the next exchange to deliver its frame there. A second check should pin down that an exchange without a successful open() still reports "is not open". The stuck-output case is harder to provoke, but a pseudo-terminal whose master does not read should fill up and show that no fragment precedes the next frame.

@@ -2,8 +2,10 @@
  * Carries Modbus frames to a controller over TCP or a serial line through one exchange() for both:
  * it calls beforeSend(), discardInput() and ensureConnected(), writes the frame, reads until the
  * expected reply length, an exception reply, the time-out or stop, then calls afterExchange().
- * TcpLink connects on demand and reconnects after closeOnFailure() drops the socket; SerialLink is
- * opened once and keeps the silent interval between frames. The outcome is Reply only for exactly
+ * TcpLink connects on demand and reconnects after closeOnFailure() drops the socket. SerialLink is
+ * opened by open(); if the device hangs up after that (an unplugged USB adapter, a closed
+ * pseudo-terminal), the next exchange opens it again. It also keeps the silent interval between
+ * frames, and after a failed send it drops what is left of the frame. The outcome is Reply only for exactly
  * the expected length, Exception for an exception reply, LinkDown when connecting or sending
  * failed, and NoReply otherwise.
  */
@@ -150,36 +152,62 @@
 
     bool open(std::string *error) override
     {
-        // Non-blocking, so reads in exchange() wait only in poll(); O_NOCTTY keeps the device from
-        // becoming the controlling terminal.
-        fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (!openDevice(error))
+            return false;
+        // From now on a device that hangs up is opened again by ensureConnected().
+        opened_ = true;
+        return true;
+    }
+
+    std::string describe() const override { return "serial " + device_ + " " + rtusim::formatSerialLine(line_); }
+
+protected:
+    bool ensureConnected(std::string *error) override
+    {
+        if (fd_ >= 0)
+            return true;
+        // Only a device that open() has opened before is opened again here: until open() has
+        // succeeded, every exchange is LinkDown.
+        if (!opened_) {
+            *error = device_ + " is not open";
+            return false;
+        }
+        if (!openDevice(error))
+            return false;
+        // Opening can disturb the line, and a frame may be passing on it: the silence starts anew,
+        // and whatever came during it is stale.
+        lastActivity_ = Clock::now();
+        beforeSend();
+        discardInput();
         if (fd_ < 0) {
-            *error = "cannot open " + device_ + ": " + errnoText();
-            return false;
-        }
-        std::string why;
-        if (!rtusim::configureTerminal(fd_, line_, &why)) {
-            *error = device_ + ": " + why;
+            *error = device_ + " hung up again";
+            return false;
+        }
+        return true;
+    }
+    void discardInput() override
+    {
+        // The flush fails when the device hung up while the line was idle: reopen before sending.
+        if (tcflush(fd_, TCIFLUSH) != 0)
+            closeOnFailure();
+    }
+    void closeOnFailure() override
+    {
+        if (fd_ < 0)
+            return;
+        if (hungUp()) {
+            // This descriptor never works again, and holding it can keep a replugged adapter from
+            // getting its old name back.
             ::close(fd_);
             fd_ = -1;
-            return false;
-        }
-        // Bytes queued either way before the port was set up are dropped.
-        tcflush(fd_, TCIOFLUSH);
-        return true;
-    }
-
-    std::string describe() const override { return "serial " + device_ + " " + rtusim::formatSerialLine(line_); }
-
-protected:
-    bool ensureConnected(std::string *error) override
-    {
-        // The device is not reopened here: once open() has failed, every exchange is LinkDown.
-        if (fd_ < 0)
-            *error = device_ + " is not open";
-        return fd_ >= 0;
-    }
-    void discardInput() override { tcflush(fd_, TCIFLUSH); }
+            return;
+        }
+        // The device is still there, so the port stays open: closing it can drop DTR, which resets
+        // some devices. What is left of the frame must not go out in front of the next one, and
+        // the part already sent is ended by a silence.
+        tcflush(fd_, TCOFLUSH);
+        lastActivity_ = Clock::now();
+    }
     void beforeSend() override
     {
         // Modbus frames are told apart by silence: keep the line quiet long enough.
@@ -188,14 +216,46 @@
         if (Clock::now() < quietUntil)
             std::this_thread::sleep_until(quietUntil);
     }
-    // The silence is counted from the end of the exchange, whether or not a reply came.
+    // The silence is counted from the end of the exchange, whether or not a reply came; a failure
+    // or a reopening of the device starts it anew as well.
     void afterExchange() override { lastActivity_ = Clock::now(); }
 
 private:
+    // Opens and configures the device; fd_ is set only when both have worked.
+    bool openDevice(std::string *error)
+    {
+        // Non-blocking, so reads in exchange() wait only in poll(); O_NOCTTY keeps the device from
+        // becoming the controlling terminal.
+        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *error = "cannot open " + device_ + ": " + errnoText();
+            return false;
+        }
+        std::string why;
+        if (!rtusim::configureTerminal(fd, line_, &why)) {
+            *error = device_ + ": " + why;
+            ::close(fd);
+            return false;
+        }
+        // Bytes queued either way before the port was set up are dropped.
+        tcflush(fd, TCIOFLUSH);
+        fd_ = fd;
+        return true;
+    }
+
+    // A terminal that was hung up refuses terminal calls from then on; one that is only stuck or
+    // silent still answers them.
+    bool hungUp() const
+    {
+        termios settings{};
+        return tcgetattr(fd_, &settings) != 0;
+    }
+
     std::string device_;
     rtusim::SerialLine line_;
     std::chrono::microseconds silence_;
     Clock::time_point lastActivity_{};
+    bool opened_ = false; // open() has succeeded at least once
 };
 
 } // namespace
@@ -209,8 +269,8 @@
     beforeSend();
     if (fd_ >= 0)
         discardInput(); // after the silence: whatever came during it is stale too
-    // After discardInput(), which can close a TCP socket whose peer hung up, so it is reconnected
-    // before the frame goes out.
+    // After discardInput(), which can close a TCP socket whose peer hung up or a serial device that
+    // went away, so the link is opened again before the frame goes out.
     if (!ensureConnected(&x.detail)) {
         x.outcome = Exchange::Outcome::LinkDown;
         return x;
@@ -218,7 +278,8 @@
     if (!rtusim::writeAll(fd_, frame, n, kSendTimeout)) {
         x.outcome = Exchange::Outcome::LinkDown;
         x.detail = "cannot send: " + errnoText();
-        // A send failure drops the connection, so a TCP link reconnects for the next frame.
+        // A send failure drops a TCP connection or a hung-up serial device, so the link is opened
+        // again for the next frame; a serial port still present only drops the unsent bytes.
         closeOnFailure();
         return x;
     }
